The --raw tests are weak on sectors an image lacks. The damaged SCP check runs only where the shared fixtures are installed, although the test makes that image itself. The D88 test's comment promises two lost sectors, but only one is spoilt and checked, so nothing outside the flux test pins down disk order. Please have the SCP check run everywhere. The D88 test should lose several sectors, two of them on a track recorded out of order, and check both file and standard output. An ImageDisk image with an unread and an unrecorded sector should be covered too.

The flux test begins with FJ_NEEDS_SHARED_FIXTURES, which skips the whole test when the shared directory is absent. That is right for the MFI and KryoFlux images, because they are read from that directory. The SCP half of the same test does not need it: disk_flux and scp_file build the image from bytes computed in the test. On a machine without the shared fixtures, a build from the source alone for instance, the check on named and zeroed flux sectors is skipped for no reason of its own.

The D88 test has a different fault. Its comment says that cylinder 12, head 1, sector 4 failed its CRC and that the last track lost sector 9, with both zeroed and both named in disk order. The code marks only the first of these with status 0xB0 and expects a single line on standard error. With one sector there is no order to check, so an export that reported sectors in the order the track records them would pass.

The content of that D88 disk also makes the zero check weaker than it looks. The lost sector is number 228 of the disk counted from zero, at byte 116736, while the sample files that sample_image copies in come to only some nine kilobytes. That sector is therefore probably free space, and it may well hold zeros before anything is lost. If so, comparing the output with zeros there says little about whether the program cleared it.

I fix these together, because they are one subject: what --raw does with sectors it cannot deliver. The SCP part moves into a test of its own without the skip, the D88 test gets the losses its comment describes and more, and an ImageDisk test covers sectors that are unread or absent from the track altogether. The MFI and KryoFlux loop keeps its skip and its checks.

The expected text and the expected bytes are computed by hand in both present tests, with the same offset arithmetic written twice. A third and fourth copy would be hard to read and easy to get wrong. I describe a loss once as a small Lost record with cylinder, head, number and reason, and let named build the standard error text and zeroed build the expected disk from the same list. The two expectations then cannot disagree about which sector is meant.

I considered having the tests sort the list of losses before comparing, and decided against it. The order is part of what is being tested, so each list is written in disk order by hand and named keeps the order it is given. A sort in the helper would hide a mistake in the list, and it would not show the reader what the program is expected to print.

For the SCP image the expected sectors come from disk_flux, which spoils the data of sector index (c + h) % 9 and wipes the ID syncs of the sector three further on. With two cylinders and two heads, c + h is at most 2, so neither remainder ever wraps. The numbers are therefore c + h + 1 for the data CRC error and c + h + 4 for the sector not found, and the first always precedes the second. On cylinder 1, head 1, the present loop arrives at sectors 3 and 6, and the new expressions give the same pair.

The disk's bytes follow the formula the flux test already uses, i * 13 + i / 512, now shared as patterned. Within any sector the bytes step by 13 and so run through every value, which means a sector can never equal a block of zeros by accident. At byte 116736 the pattern gives 0xE4, so the D88 comparison now fails if the program leaves the sector as recorded. Using these bytes in place of the FAT sample should not matter to the export, since the flux test already exports a disk with no file system on it.

The D88 image now loses sectors 4 and 7 of cylinder 12, head 1, and sector 9 of cylinder 39, head 1. Every track is recorded in the order 1, 6, 2, 7, 3, 8, 4, 9, 5, so sector 7 lies before sector 4 in the file. Standard error must still name 4 first. The same interleave checks that the good sectors are put back in number order, because the whole output is compared with the raw disk.

The last of those losses is an edge worth having. Cylinder 39, head 1, sector 9 is sector 719 counted from zero, so its hole runs from byte 368128 to 368640, which is the end of the disk. An export that stopped at the last good sector would come out 512 bytes short, and the comparison of whole vectors would catch it.

I also run the D88 image with --raw=- as well as to a file. Standard output is where a slip would do most harm, since a message written among the bytes would corrupt the image. The loop expects the same exit status 1, the same standard error text and the same bytes in both cases, and it puts the destination in each failure message so that it is clear which one broke.

The ImageDisk image covers two kinds of loss that make_d88 cannot express. It takes one sector order for the whole disk, so it cannot leave a sector out of a single track. With imd_tracks_of I can mark sector 5 of cylinder 3, head 0 as not readable, which is written as a record with no data, and drop sector 9 from the last track entirely. The decoders' Raw type describes holes as sectors not recorded or recorded as unreadable, so both should come out as zeros with a name.

For that image I do not fix the reason at the end of each line. The flux and D88 checks settle the words "data CRC error" and "sector not found" for their own cases, but the wording for a sector that ImageDisk marks as unavailable still has to be checked in its decoder. So the test requires exactly two lines and compares each one up to and including the colon after the sector number. That pins down program name, path, position and order without guessing at a phrase.

What these tests should hold in place is simple to state. The exit status is 1 when anything is lost, each lost sector is named on a line of its own in disk order, its 512 bytes are zeros, and every other byte of the disk is right. The program itself needs no change for this, and the comments at the top and above the flux and D88 tests are brought into line with what the code now checks.

@@ -1,7 +1,8 @@
 // --raw through the real program: the bit-cell fixtures written as their
-// raw image; a sector the image lacks written as zeros and named; a raw
-// image copied; a directory, a format not read, a failing output and wrong
-// command lines refused with their exit status.
+// raw image; the sectors an image lacks (spoilt, unread or never recorded)
+// written as zeros and named in disk order; a raw image copied; a directory,
+// a format not read, a failing output and wrong command lines refused with
+// their exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
   std::string path = t / name.substr(0, name.size() - 3);
   run("xz -dc " + q(kBitstream + name) + " > " + q(path));
   return path;
+}
+
+// A sector an image lacks, and the reason the program gives for it.
+struct Lost {
+  unsigned cylinder, head, number;
+  std::string why;
+};
+
+// What standard error says of the lost sectors: a line each, in this order.
+std::string named(const std::string& disk, const std::vector<Lost>& lost) {
+  std::string err;
+  for (const Lost& l : lost)
+    err += "floppyjacket: " + disk + ": cylinder " + std::to_string(l.cylinder) + " head " + std::to_string(l.head) +
+           " sector " + std::to_string(l.number) + ": " + l.why + "\n";
+  return err;
+}
+
+// The raw disk of 512-byte sectors with the lost ones as zeros.
+Bytes zeroed(Bytes raw, const std::vector<Lost>& lost, unsigned heads, unsigned spt) {
+  for (const Lost& l : lost) {
+    size_t at = ((size_t(l.cylinder) * heads + l.head) * spt + l.number - 1) * 512;
+    std::fill_n(raw.begin() + long(at), 512, uint8_t(0));
+  }
+  return raw;
+}
+
+// A raw disk none of whose sectors is all zeros.
+Bytes patterned(size_t size) {
+  Bytes raw(size);
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(i * 13 + i / 512);
+  return raw;
 }
 
 TEST(RawExport, EachFixtureGivesItsRawImage) {
@@ -52,8 +84,7 @@
 }
 
 // The flux fixtures, read from the shared fixtures: MFI and KryoFlux streams
-// in a zip give the raw image. An SCP file of one damaged revolution names
-// the sectors it lost, in disk order, and writes them as zeros.
+// in a zip give the raw image.
 TEST(RawExport, FluxImagesGiveTheirRawImage) {
   FJ_NEEDS_SHARED_FIXTURES();
   const std::string& shared = kSharedBitstream;
@@ -66,45 +97,72 @@
     EXPECT_EQ(r.err, "") << image;
     EXPECT_TRUE(load(t / "out.img") == want) << image;
   }
+}
+
+// An SCP file of one damaged revolution, made here and so tested everywhere,
+// names the sectors it lost, in disk order, and writes them as zeros.
+TEST(RawExport, DamagedFluxNamesTheSectorsItLost) {
+  Tree t;
   FluxShape s = kFlux360K;
   s.cylinders = 2;
-  Bytes raw(size_t(2 * 2 * 9 * 512));
-  for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(i * 13 + i / 512);
+  Bytes raw = patterned(size_t(2 * 2 * 9 * 512));
   save(t / "x.scp", scp_file(disk_flux(raw, s, 25, 1, true)));
   Result r = raw_run({"--raw=" + (t / "out.img"), t / "x.scp"});
   EXPECT_EQ(r.status, 1);
-  std::string err, at = "floppyjacket: " + (t / "x.scp") + ": ";
+  // On each side disk_flux spoils one sector's data and, three sectors on,
+  // another's ID.
+  std::vector<Lost> lost;
   for (unsigned c = 0; c < 2; c++)
     for (unsigned h = 0; h < 2; h++) {
-      unsigned bad = (c + h) % 9, lost = (bad + 3) % 9;
-      for (unsigned n = 0; n < 9; n++) {
-        if (n != bad && n != lost) continue;
-        err += at + "cylinder " + std::to_string(c) + " head " + std::to_string(h) + " sector " + std::to_string(n + 1) +
-               (n == bad ? ": data CRC error\n" : ": sector not found\n");
-        size_t from = ((c * 2 + h) * 9 + n) * 512;
-        std::fill(raw.begin() + long(from), raw.begin() + long(from + 512), 0);
-      }
+      lost.push_back({c, h, c + h + 1, "data CRC error"});
+      lost.push_back({c, h, c + h + 4, "sector not found"});
     }
-  EXPECT_EQ(r.err, err);
-  EXPECT_TRUE(load(t / "out.img") == raw);
-}
-
-// A D88 image whose cylinder 12, head 1, sector 4 failed its data CRC and
-// whose last track lost sector 9: both written as zeros, both named, in
-// disk order; exit status 1.
+  EXPECT_EQ(r.err, named(t / "x.scp", lost));
+  EXPECT_TRUE(load(t / "out.img") == zeroed(raw, lost, 2, 9));
+}
+
+// A D88 image with three sectors that failed their data CRC: two on one
+// track, which records the later one first, and the disk's last sector. All
+// are written as zeros and named in disk order, to a file and to standard
+// output alike; exit status 1.
 TEST(RawExport, MissingSectorsAreZerosAndNamed) {
   Tree t;
-  Bytes raw = load(sample_image(t, "mformat -C -f 360 -i %s ::", "raw.img"));
-  Bytes img = make_d88(raw, 40, 2, 9, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9},
-                       [](unsigned c, unsigned h, unsigned s) -> uint8_t { return c == 12 && h == 1 && s == 4 ? 0xB0 : 0; });
-  save(t / "x.d88", img);
-  Result r = raw_run({"--raw=" + (t / "out.img"), t / "x.d88"});
+  Bytes raw = patterned(size_t(40 * 2 * 9 * 512));
+  const std::vector<Lost> lost = {
+      {12, 1, 4, "data CRC error"}, {12, 1, 7, "data CRC error"}, {39, 1, 9, "data CRC error"}};
+  auto status = [&](unsigned c, unsigned h, unsigned s) -> uint8_t {
+    for (const Lost& l : lost)
+      if (l.cylinder == c && l.head == h && l.number == s) return 0xB0;
+    return 0;
+  };
+  save(t / "x.d88", make_d88(raw, 40, 2, 9, 512, {1, 6, 2, 7, 3, 8, 4, 9, 5}, status));
+  Bytes want = zeroed(raw, lost, 2, 9);
+  for (const std::string& to : {t / "out.img", std::string("-")}) {
+    Result r = raw_run({"--raw=" + to, t / "x.d88"});
+    EXPECT_EQ(r.status, 1) << to;
+    EXPECT_EQ(r.err, named(t / "x.d88", lost)) << to;
+    Bytes got = to == "-" ? Bytes(r.out.begin(), r.out.end()) : load(to);
+    EXPECT_TRUE(got == want) << to;
+  }
+}
+
+// An ImageDisk image with a sector marked as not read, and a last track that
+// does not record its sector 9 at all: both are zeros, the disk keeps its
+// full length, and a line names each. The reasons are the decoder's own.
+TEST(RawExport, UnreadAndUnrecordedSectorsAreZerosAndNamed) {
+  Tree t;
+  Bytes raw = patterned(size_t(40 * 2 * 9 * 512));
+  std::vector<ImdTrack> tracks = imd_tracks_of(raw, 40, 2, 9);
+  tracks[3 * 2].sectors[4].readable = false;
+  tracks.back().sectors.pop_back();
+  save(t / "x.imd", make_imd_tracks(tracks));
+  const std::vector<Lost> lost = {{3, 0, 5, ""}, {39, 1, 9, ""}};
+  Result r = raw_run({"--raw=" + (t / "out.img"), t / "x.imd"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "floppyjacket: " + (t / "x.d88") + ": cylinder 12 head 1 sector 4: data CRC error\n");
-  Bytes want = raw;
-  size_t at = ((12 * 2 + 1) * 9 + 3) * 512;
-  std::fill(want.begin() + long(at), want.begin() + long(at + 512), 0);
-  EXPECT_TRUE(load(t / "out.img") == want);
+  EXPECT_TRUE(load(t / "out.img") == zeroed(raw, lost, 2, 9));
+  std::vector<std::string> said = lines(r.err), want = lines(named(t / "x.imd", lost));
+  ASSERT_EQ(said.size(), want.size()) << r.err;
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(said[i].substr(0, want[i].size()), want[i]);
 }
 
 // A raw image is copied as it is, whatever it holds; a host directory is
